When a disc project cannot be saved, `DVDLibrary` gives little help in finding the cause. Two titles that cannot be archived produce the same error text twice, and for a custom data value that the archive does not support, the project adds nothing about where that value sits. Make the errors recorded while encoding name the title by its position in the list. Also name the custom data entry by its place, including inside nested lists and dictionaries, with its type or class. Projects that save cleanly today must still save without errors, and the existing title error should keep its opening words.

`DVDLibrary::encodeWithCoder` goes through `titles()`, and for each title that is not an `fm::Archivable` it records the fixed string "DVDLibrary: a title cannot be archived". It then hands over to `CodingBase::encodeWithCoder`. The failure is detected correctly, but the text says nothing about which title is at fault. With five titles of which the second and the fourth cannot be archived, the coder holds two identical strings, and whoever reads them has to test the titles one by one.

Custom data has a similar problem from another side. `setObject` takes any `QVariant` and stores it without looking at its type, which is reasonable for an open dictionary. The archive is stricter: `encodeValue` in `KeyedArchiver` supports a stated set of types, and its contract makes any other type, or an object of an unregistered class, an error. That error arises during the base class call, and `encodeWithCoder` does nothing afterwards to connect it with a place in the dictionary. The archiver's own message may or may not contain a key; I have not confirmed that, so I do not rely on it.

For titles the solution is simple. I take the list once, loop by index and append "(title 2 of 5)" to the existing sentence. The position counts from 1, because the text is for a person rather than for code. The opening words stay as they are, so anything that searches for that sentence or matches its beginning still finds it. Only a comparison with the complete old string would notice the difference, and that is the change being asked for.

For custom data I considered checking the type in `setObject`, so that a bad value is refused early. I decide against it. `setObject` returns nothing, so a refusal would be silent, and a caller may keep a value there that is only needed while the program runs. `setCustomDataStorage` would also bypass such a check. Encoding is the moment at which the type matters, and the coder already collects errors there, so that is where the place should be named. `setObject` only gets a comment that says so.

The next question is whether to check the dictionary before or after the base class encodes it. A check beforehand would need its own list of supported types, and if that list were narrower than what the archiver really accepts, a project that saves today would start to fail. I therefore encode first and compare the number of errors before and after the base call. The walk over the custom data runs only when that number has grown. A mistake in my list can then give a misleading extra line beside a real failure, but it cannot turn a good save into a bad one.

The order has a second advantage, which is cost. The walk builds a path string for each entry it visits, and custom data can hold long lists. Since a clean save never starts the walk, the usual case pays only for two calls to `errors()` and the indexed loop over the titles. I count errors after the title loop, so a title that cannot be archived does not trigger the walk by itself.

The walk itself is a file-local recursive function, `reportUnarchivable`. It starts at the path "customDataStorage", adds ".name" for a dictionary entry and "[i]" for a list element, and records an error at each value that is neither a container nor a supported type. List indexes count from 0 there, since that is how the data is indexed in code. `QVariantHash` gets the same treatment as `QVariantMap`, because the archiver accepts both. An `ArchivablePtr` is checked against `ArchiveRegistry::isRegistered`, and the message gives its archive class name.

Take custom data in which "originTitleData" is a list whose third element is a `QUrl`. At present `encodeWithCoder` adds no message of its own for it. With the change, the coder also holds "DVDLibrary: customDataStorage.originTitleData[2] cannot be archived (QUrl)". If the list holds only strings and numbers and nothing else in the project fails, the error count does not grow and no message is added.

Several edge cases need care. An invalid value or a null object is stored as nil, so `fm::isNilValue` ends the walk there without an error. Dictionary keys come from outside and may contain a percent sign, so paths are joined by concatenation, and the final message uses the two-argument form of `arg`, which substitutes both texts in a single pass. The recursion stops beyond `KeyedArchiver::kMaxNesting`. Data nested that deeply is an error for the archiver anyway, and a path with hundreds of steps would help nobody.

One limit is worth stating. If an object in the custom data has a registered class but records an error while it encodes its own keys, the walk does not name it, because it does not look inside objects. The error that the object recorded is still in the coder. In the same way, a failure that comes from a menu page starts the walk, which then finds nothing wrong in the custom data and adds nothing.

The set of supported types follows the documentation of `encodeValue`. `dvd::coding::isNumber` already covers `bool`, the common integer types and the floating-point types, so I use it and list only the remaining ones: the short, long and char integers, strings, byte data, dates, the geometry types, colours and images. No header has to change, since both helpers live in an unnamed namespace and `encodeWithCoder` keeps its signature. The archive keys and the stored layout are not affected either.

A test should encode a project with two titles that are not archivable among several, and expect two errors with different positions that both begin with the old sentence. Another should put an unsupported value inside a list inside a dictionary and look for the full path and the type name. A third should fill the custom data with each supported kind of value, including nil and nested containers, and expect `hasError()` to be false. It is also worth encoding a project with a title that cannot be archived and sound custom data, to show that no custom data message appears.

@@ -3,16 +3,76 @@
  * tools. Setters that take lists drop null entries first, so the pagination and authoring code can
  * follow each pointer without a check. The TV system is derived from the format field whenever it
  * is asked for, so picture size, frame duration and tool environment agree with one another.
+ * When the project cannot be archived, the errors name the titles by position and the custom data
+ * by path, so the value at fault can be found.
  */
 #include "QuorvinDVDMake/DVDLibrary.h"
 
 #include "QuorvinDVDMake/DVDTool.h"
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QProcessEnvironment>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The single values that fm::KeyedArchiver::encodeValue takes; objects and containers are left to
+// reportUnarchivable.
+bool isPlainArchiveValue(const QVariant& value)
+{
+    static constexpr int kTypes[] {
+        QMetaType::Long, QMetaType::ULong, QMetaType::Short, QMetaType::UShort,
+        QMetaType::Char, QMetaType::SChar, QMetaType::UChar,
+        QMetaType::QString, QMetaType::QStringList, QMetaType::QByteArray, QMetaType::QDateTime,
+        QMetaType::QRect, QMetaType::QRectF, QMetaType::QSize, QMetaType::QSizeF,
+        QMetaType::QPoint, QMetaType::QPointF, QMetaType::QColor, QMetaType::QImage,
+    };
+    return dvd::coding::isNumber(value)
+        || std::find(std::begin(kTypes), std::end(kTypes), value.metaType().id()) != std::end(kTypes);
+}
+
+// Records one error for each value at or below path that the archive cannot hold, such as
+// "customDataStorage.name[2]". Objects are judged by their class alone.
+void reportUnarchivable(fm::KeyedArchiver& coder, const QVariant& value, const QString& path, int depth)
+{
+    // Deeper data is an error of the archiver's own, and its path would help nobody.
+    if (fm::isNilValue(value) || depth > fm::KeyedArchiver::kMaxNesting) {
+        return;
+    }
+    const auto record = [&](const QString& kind) {
+        coder.recordError(QStringLiteral("DVDLibrary: %1 cannot be archived (%2)").arg(path, kind));
+    };
+    const auto walkNamed = [&](const auto& entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            reportUnarchivable(coder, it.value(), path + QLatin1Char('.') + it.key(), depth + 1);
+        }
+    };
+    const int type = value.metaType().id();
+    if (value.metaType() == QMetaType::fromType<fm::ArchivablePtr>()) {
+        const QString className = value.value<fm::ArchivablePtr>()->archiveClassName();
+        if (!fm::ArchiveRegistry::isRegistered(className)) {
+            record(className);
+        }
+    } else if (type == QMetaType::QVariantMap) {
+        walkNamed(value.toMap());
+    } else if (type == QMetaType::QVariantHash) {
+        walkNamed(value.toHash());
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            reportUnarchivable(coder, list.at(i),
+                path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), depth + 1);
+        }
+    } else if (!isPlainArchiveValue(value)) {
+        record(QString::fromLatin1(value.metaType().name()));
+    }
+}
+
+} // namespace
 
 const fm::KeyValueTable<DVDLibrary>& DVDLibrary::keyValueTable()
 {
@@ -74,6 +134,8 @@
 
 void DVDLibrary::setObject(const QVariant& value, const QString& key)
 {
+    // Values of any type are taken; one of a type that the archive cannot hold is named when the
+    // project is encoded.
     // This is a copy; the change reaches the project only through the setter at the end.
     QVariantMap data = customDataStorage();
     if (fm::isNilValue(value)) {
@@ -126,10 +188,19 @@
 {
     // Each title that cannot be archived records its own error, and the fields are still encoded
     // afterwards.
-    for (const auto& title : titles()) {
-        if (!std::dynamic_pointer_cast<fm::Archivable>(title)) {
-            coder.recordError(QStringLiteral("DVDLibrary: a title cannot be archived"));
-        }
-    }
+    const Titles all = titles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!std::dynamic_pointer_cast<fm::Archivable>(all[i])) {
+            coder.recordError(QStringLiteral("DVDLibrary: a title cannot be archived (title %1 of %2)")
+                                  .arg(i + 1)
+                                  .arg(all.size()));
+        }
+    }
+    // The archiver decides what it can hold. The custom data is searched only after it has
+    // failed, so the search never makes a good save fail.
+    const auto errorsBefore = coder.errors().size();
     CodingBase::encodeWithCoder(coder);
-}
+    if (coder.errors().size() > errorsBefore) {
+        reportUnarchivable(coder, customDataStorage(), QStringLiteral("customDataStorage"), 0);
+    }
+}
